The device listing assumes plain one-line ASCII names. A line break or tab inside a device name splits its row, and the same happens in error lines and device labels. A user who types such a name with a space in place of the break is told the device is unknown. An accented letter in a name shifts the columns after it. Show each name on one line, keep columns aligned for accented names, and let a choice match the name as shown, treating line breaks and tabs in the choice the same way. A name given exactly as the backend has it should pick that device first.

The listing promises one device per line in columns, and the lookup promises that a user can type what they read. Both rest on assumptions about `d.name` that a backend does not have to honour. The code takes the name as one line of text, and it takes the byte count of the name as its width on screen. Names come from drivers and the operating system, so either assumption can fail.

The width problem is in `FormatDeviceList`. `nameWidth` is the maximum of `d.name.size()`, and each row is padded with `nameWidth - d.name.size()` spaces. Those are bytes, while a terminal advances by characters. In UTF-8 an accented letter such as ö takes two bytes but one column, so its row gets one space too few compared with a plain ASCII row.

Take index 3 called "Kopfhörer" and index 12 called "pulse". The first name has 9 characters in 10 bytes, so `nameWidth` is 10 today. "Kopfhörer" gets no padding and ends after 9 columns, while "pulse" gets 5 spaces and ends after 10, so the host API starts one column apart in the two rows. Counting characters makes the width 9 with paddings of 0 and 4, and both rows end at the same column.

The line break problem is wider, because the raw name goes into three kinds of text. `Names` appends `d->name` to error lines, `DeviceLabel` returns it with the host API in parentheses, and `FormatDeviceList` puts it in the middle of a row. A carriage return or line feed inside the name breaks each of these, and a tab moves the following column by an amount that the padding knows nothing about.

The lookup has the matching flaw. Suppose a device is called "Headset\r\nHands-Free" and the user types "headset hands-free". `EqualNoCase` fails on the raw name, because the name has 19 bytes and the choice has 18. `ContainsNoCase` finds no window that fits either, since the name has two break characters where the choice has a space. The user gets the unknown-device error, although the choice is the most natural way to type that name. If I only cleaned up the printed text, this would become worse, because the listing would then show a name that the program refuses.

So I want one definition of the shown name and to use it for printing and for matching. A small helper, `OneLine`, turns each run of tabs, line feeds, vertical tabs, form feeds and carriage returns into one space, and drops such a run at either end. For the headset it gives "Headset Hands-Free", which the typed choice equals once letter case is ignored. A name without those characters comes back byte for byte, so ordinary names are shown and compared as they are today.

An alternative is to rewrite `DeviceInfo::name` when the devices are read. I decide against that, because the header calls the name unique within its backend and the thing a choice is kept as. The engine's audio code also pairs `d.name` with `DeviceLabel(d)` and looks a kept name up again through `DeviceNamed`, which compares exactly. Changing the stored name could make a kept name stop matching. `FindDevice` still returns a pointer to the original device, so its name stays raw and only the shown text is cleaned.

The choice itself needs the same treatment. It can be a raw name that was kept earlier, and comparing a raw choice with a cleaned name would fail for exactly the devices I am trying to help. I therefore put the choice through `OneLine` once, as `wanted`, and use it for the digit test, the index comparison, the name search and the quoted text in the errors. This has one visible side effect: a choice of "2" followed by a line feed now counts as index 2, where today it fails `AllDigits` and goes to the name search. I think that is the right reading, and it keeps the rule that digits only ever mean an index.

Cleaning can make two different names look alike, for example one with a tab and one with a space in the same place. Without care, the exact name of the second device would then return the first. Before the search I ask `DeviceNamed` for the raw choice, so a name given exactly as the backend has it wins. This also settles names that differ only in letter case. Today "pulse" returns "Pulse" if that device comes earlier, because `EqualNoCase` accepts it at once, and with the exact lookup it returns the device called "pulse". The lookup comes after the digit branch, so a device whose name is all digits still cannot take over an index.

The empty choice needs attention, because an empty part fits in every name. The present code guards both `matches.size()` tests with `!choice.empty()`. A choice made only of line breaks now becomes empty after cleaning, so the guard has to look at `wanted`. I move it to the place where matches are collected, which leaves the two size tests plain and still sends such a choice to the unknown-device error when the devices have ordinary names.

For the width, `CharCount` counts the bytes that are not UTF-8 continuation bytes. The measuring loop and the padding both apply it to the `OneLine` form, so the subtraction cannot go below zero. This is a character count and not a full terminal width: a double-width East Asian character still counts as one column. Getting that right needs a table of character ranges, which is out of proportion for this listing.

Tests should pin the listing for "Kopfhörer" beside "pulse", with the host API in the same column. They should also check that the headset name stays on one row, in `DeviceLabel` and in an ambiguity error, and that both its raw form and "headset hands-free" find it. A pair called "Pulse" and "pulse" should each be found by exact name, and a choice of a lone line feed should give the unknown-device error. The existing expectations for plain ASCII names should hold unchanged, because for them both helpers give what the raw name and its size give today.

@@ -26,12 +26,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A device name as it is shown and matched. A driver may put line breaks or tabs inside a name; a
+// run of them becomes one space, and a run at either end is dropped, so the name keeps to one
+// line. Text without them comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t', '\n', '\v', '\f' and '\r' follow one another in ASCII.
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx continue a character and are
+// not counted, so an accented letter is one column wide, not two.
+size_t CharCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
 // "0 pulse, 2 default": devices for an error line.
 std::string Names(const std::vector<const DeviceInfo*>& devices) {
     std::string text;
     for (const DeviceInfo* d : devices) {
         // A separator goes before every entry except the first, judged by text still being empty.
-        text += (text.empty() ? "" : ", ") + std::to_string(d->index) + " " + d->name;
+        text += (text.empty() ? "" : ", ") + std::to_string(d->index) + " " + OneLine(d->name);
     }
     return text;
 }
@@ -69,29 +97,35 @@
 
 const DeviceInfo* FindDevice(std::span<const DeviceInfo> devices, DeviceDirection direction,
                              std::string_view choice, std::string* error) {
-    const std::string what =
-        std::string(DirectionWord(direction)) + " device '" + std::string(choice) + "'";
+    // The choice gets the same form as the names it is compared with, so a name matches whether it
+    // is typed as the listing shows it or passed on as the backend has it.
+    const std::string wanted = OneLine(choice);
+    const std::string what = std::string(DirectionWord(direction)) + " device '" + wanted + "'";
     // An all-digit choice is only ever an index, so "2" never picks a device whose name merely
     // contains 2. It is compared as text with the index, so "02" names no device.
-    if (AllDigits(choice)) {
+    if (AllDigits(wanted)) {
         for (const DeviceInfo& d : devices) {
-            if (Offers(d, direction) && std::to_string(d.index) == choice) return &d;
+            if (Offers(d, direction) && std::to_string(d.index) == wanted) return &d;
         }
         SetError(error, "no " + what + " (" + Summary(devices, direction) + ")");
         return nullptr;
     }
+    // A name given exactly as the backend has it comes first, so names that differ only in letter
+    // case, or only in a tab against a space, can still be told apart.
+    if (const DeviceInfo* exact = DeviceNamed(devices, direction, choice)) return exact;
     std::vector<const DeviceInfo*> matches;
     for (const DeviceInfo& d : devices) {
         if (!Offers(d, direction)) continue;
-        // An exact name returns at once, ahead of any partial matches: "pulse" picks the device
+        const std::string name = OneLine(d.name);
+        // A whole name returns at once, ahead of any partial matches: "pulse" picks the device
         // called pulse even when "pulse monitor" also contains it.
-        if (base::EqualNoCase(d.name, choice)) return &d;
-        if (ContainsNoCase(d.name, choice)) matches.push_back(&d);
-    }
-    // The empty-choice checks keep an empty choice from being taken as a part of every name, so it
-    // falls through to the unknown-device error.
-    if (matches.size() == 1 && !choice.empty()) return matches.front();
-    if (matches.size() > 1 && !choice.empty()) {
+        if (base::EqualNoCase(name, wanted)) return &d;
+        // An empty choice would be a part of every name, so it collects no matches and falls
+        // through to the unknown-device error.
+        if (!wanted.empty() && ContainsNoCase(name, wanted)) matches.push_back(&d);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
         SetError(error, "ambiguous " + what + ": it matches " + Names(matches) +
                             " (name more of it, or give the index)");
         return nullptr;
@@ -128,7 +162,8 @@
 }
 
 std::string DeviceLabel(const DeviceInfo& device) {
-    return device.hostApi.empty() ? device.name : device.name + " (" + device.hostApi + ")";
+    const std::string name = OneLine(device.name);
+    return device.hostApi.empty() ? name : name + " (" + device.hostApi + ")";
 }
 
 std::string FormatDeviceList(std::span<const DeviceInfo> devices, const ChosenDevices& chosen) {
@@ -138,7 +173,8 @@
     size_t nameWidth = 0;
     for (const DeviceInfo& d : devices) {
         indexWidth = std::max(indexWidth, std::to_string(d.index).size());
-        nameWidth = std::max(nameWidth, d.name.size());
+        // Counted in characters of the name as it is printed, not in bytes.
+        nameWidth = std::max(nameWidth, CharCount(OneLine(d.name)));
     }
     std::string text;
     for (const DeviceDirection direction : {DeviceDirection::Input, DeviceDirection::Output}) {
@@ -152,10 +188,11 @@
             if (!Offers(d, direction)) continue;
             any = true;
             const std::string index = std::to_string(d.index);
+            const std::string name = OneLine(d.name);
             // The index is right-aligned and the name padded on the right: with indexes 3 and 12,
             // index 3 gets one leading space.
             std::string line = "  " + std::string(indexWidth - index.size(), ' ') + index + "  " +
-                               d.name + std::string(nameWidth - d.name.size(), ' ');
+                               name + std::string(nameWidth - CharCount(name), ' ');
             if (!d.hostApi.empty()) line += "  " + d.hostApi;
             if (IsDefault(d, direction)) line += "  (default " + std::string(word) + ")";
             // An empty chosen name means the default device, so in that case no device is marked
